The Lissajous trace is faded over the whole image each time it is drawn. On x86 builds with SSE2 this takes 16 bytes at a time, but on ARM builds the source has only the loop that handles one byte after another. Please give ARM builds with NEON the same 16-byte fade, so that the panel's redraw is not left to whatever the compiler makes of the plain loop. The picture and the returned "did a pixel change" answer must stay identical on every build, and targets with neither instruction set must keep working.

The fade in `drawLissajous` has two forms today. When `ZANDREL_GONIOMETER_SSE2` is 1, an intrinsics loop takes 16 bytes per step and a scalar loop finishes the row. When it is 0, the scalar loop does the whole row. The preprocessor test at the top looks only for SSE2, so an ARM build always gets the second form, although NEON has the same 16-byte registers.

The cost matters because the fade covers every row of the image, not just the pixels near the dots, and the stereo panel calls it to refresh the trace. A compiler may vectorise the scalar loop by itself. However, the loop indexes `pattern[i & 15]` and accumulates `changed` as it goes, so I would rather not rely on that. The x86 path already shows that the explicit form was thought worth having.

The direct route is to add NEON branches beside the SSE2 ones inside `drawLissajous`. I don't like where that leads. The SSE2 code already sits in three conditional sections there: the constants before the row loop, the 16-byte step inside it, and the reduction of `changedBytes` after it. A second instruction set would add a branch to each of them, in a function that also has to save pixels, restore them and blend dots.

So I gather the fade into a small struct in an unnamed namespace, `TraceFade`, built from the background colour. It holds `keep` and the 16-byte `pattern`, and it offers `component` for one byte, `pixel` for four and `row` for a whole line. The instruction sets then meet only in `row`, with one `#if` and one `#elif`. `drawLissajous` no longer contains intrinsics, and its signature stays as the header declares it.

The arithmetic must not move by even one unit. Each byte becomes the pattern byte plus `c * keep >> 8`, where `keep` is 256 minus the fade alpha of 38, so 218. SSE2 gets there by placing the byte in the upper half of a 16-bit lane and taking the high half of the product. For NEON, the natural form is a widening multiply with `vmull_u8`, then `vshrn_n_u16` by 8. The factor 218 fits in an unsigned byte, and the largest product, 255 x 218 = 55590, fits in 16 bits, so nothing is lost before the shift.

I avoid the rounding variant of the narrowing shift and the doubling high multiplies. They look close but can differ by one unit from the truncating shift. A difference of one would show up in the pixels, and it could also change the value at which the fade comes to rest, which is what the touched pixels are set to while the fade runs.

Take a black background and a colour byte of 200 as an example. The pattern byte for that component is 0, and 200 x 218 is 43600, which shifted right by 8 gives 170. The present scalar loop gives 170, SSE2 gives 170, and the NEON step gives 170. For the alpha byte of an opaque pixel the pattern is 38 and 255 x 218 >> 8 is 217, so the result is 255 and the alpha stays opaque. This also shows why a plain wrapping add is safe: 255 is the largest possible sum.

The row length decides how the work is split. A row of 10 pixels has 40 bytes. On an ARM build the scalar loop now handles all 40, whereas the new `row` takes 32 of them in two NEON steps and leaves 8 for the scalar tail. A row of 3 pixels has 12 bytes, so no vector step runs and the tail does everything. Both vector loops stop at a multiple of 16, so the tail's `index & 15` continues at the right component of the pattern.

The change answer needs equal care. SSE2 collects the exclusive-or of old and new bytes across the image and compares it with zero at the end. In the new form each call to `row` reduces its own result to a bool. For NEON I combine the two 64-bit lanes of the collected bytes with an or and compare with zero. That avoids the across-vector maximum, which exists only on 64-bit ARM, so 32-bit targets with NEON can use the same code. One extra reduction per row is small next to the row itself.

Combining the rows holds a trap. If the loop were written as `changed || fade.row (...)`, short-circuiting would skip the fade for all rows after the first one that changed. I therefore put the call on the left of the `||` and say why in a comment. The later early return then tests a bool instead of a byte, with the same meaning.

Alignment needs a small adjustment. `pattern` is a local array with `alignas (16)` today, and SSE2 reads it with an aligned load. Keeping `alignas` on a struct member can trigger a padding warning in some compilers, so I drop it and use `_mm_loadu_si128`. That load happens once per row, so its cost hardly counts. The image rows are already read with unaligned loads, and `vld1q_u8` accepts any byte address.

The preprocessor choice needs three outcomes: SSE2, NEON or neither. I define both macros in each branch, so `#if` and `#elif` never test an undefined name, as the present code does for its one macro. NEON is taken when `__ARM_NEON` or `_M_ARM64` is defined. SSE2 keeps first place with its condition untouched, so a build that uses it today still does. The comment on the tail, which says that it does the whole row without SSE2, has to name NEON as well.

The single-pixel uses have to follow the same formula. The search for the resting value and the restoring of the touched pixels both call the `fadePixel` lambda today. They move to `fade.pixel`, which goes through `component`, as does the tail of `row`. The search keeps its limit of 512 steps and the restoring still reads from `before`, so a pixel shared by several dots still fades once.

The existing trace tests call `drawLissajous` directly and, in one place, repeat it until it returns false, so on an ARM machine they would exercise the new path without being altered. What I would want pinned down in addition is a comparison against the plain formula for widths on both sides of a 16-byte boundary, such as 3, 4, 5 and 10 pixels, with varied component values. A second useful case changes only a pixel in the first row and checks that later rows still fade and the call returns true. Both belong on an x86 and an ARM build, because each compiles only one of the vector branches.

@@ -13,8 +13,14 @@
 #if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
  #define ZANDREL_GONIOMETER_SSE2 1
+ #define ZANDREL_GONIOMETER_NEON 0
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define ZANDREL_GONIOMETER_SSE2 0
+ #define ZANDREL_GONIOMETER_NEON 1
 #else
  #define ZANDREL_GONIOMETER_SSE2 0
+ #define ZANDREL_GONIOMETER_NEON 0
 #endif
 
 namespace Goniometer
@@ -101,6 +107,89 @@
     return juce::Point<int> ((int) std::nearbyint (x), (int) std::nearbyint (y));
 }
 
+namespace
+{
+// The fade is the pixel blend of the premultiplied background at alpha 38: each component becomes
+// the background's + component x 218 / 256, at most 38 + 217, so the blend's clamp never acts and
+// every byte takes the same multiply, 16 at a time with SSE2 or NEON. All paths give equal bytes.
+struct TraceFade
+{
+    explicit TraceFade (juce::Colour background) noexcept
+    {
+        const auto colour = background.withAlpha ((juce::uint8) 38).getPixelARGB();
+        keep = (unsigned) (0x100 - colour.getAlpha());
+        for (int k = 0; k < 16; ++k)
+            pattern[k] = reinterpret_cast<const juce::uint8*> (&colour)[k & 3];
+    }
+
+    juce::uint8 component (int index, juce::uint8 c) const noexcept
+    {
+        return (juce::uint8) ((unsigned) pattern[index & 15] + ((unsigned) c * keep >> 8));
+    }
+
+    juce::uint32 pixel (juce::uint32 p) const noexcept
+    {
+        auto* bytes = reinterpret_cast<juce::uint8*> (&p);
+        for (int k = 0; k < 4; ++k)
+            bytes[k] = component (k, bytes[k]);
+        return p;
+    }
+
+    // Fades one row in place; true when any of its bytes changed.
+    bool row (juce::uint8* bytes, int numBytes) const noexcept
+    {
+        bool changed = false;
+        int i = 0;
+       #if ZANDREL_GONIOMETER_SSE2
+        const auto zero = _mm_setzero_si128();
+        const auto factor = _mm_set1_epi16 ((short) keep);
+        const auto adds = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (pattern));
+        auto changedBytes = zero;
+        for (; i + 16 <= numBytes; i += 16)
+        {
+            // (c << 8) x keep >> 16 is c x keep >> 8.
+            auto* at = reinterpret_cast<__m128i*> (bytes + i);
+            const auto v = _mm_loadu_si128 (at);
+            const auto lo = _mm_mulhi_epu16 (_mm_unpacklo_epi8 (zero, v), factor);
+            const auto hi = _mm_mulhi_epu16 (_mm_unpackhi_epi8 (zero, v), factor);
+            const auto faded = _mm_add_epi8 (_mm_packus_epi16 (lo, hi), adds);
+            changedBytes = _mm_or_si128 (changedBytes, _mm_xor_si128 (faded, v));
+            _mm_storeu_si128 (at, faded);
+        }
+        changed = _mm_movemask_epi8 (_mm_cmpeq_epi8 (changedBytes, zero)) != 0xffff;
+       #elif ZANDREL_GONIOMETER_NEON
+        const auto factor = vdup_n_u8 ((juce::uint8) keep);
+        const auto adds = vld1q_u8 (pattern);
+        auto changedBytes = vdupq_n_u8 (0);
+        for (; i + 16 <= numBytes; i += 16)
+        {
+            // c x keep fits in 16 bits; the narrowing shift truncates as the scalar >> 8 does.
+            const auto v = vld1q_u8 (bytes + i);
+            const auto lo = vshrn_n_u16 (vmull_u8 (vget_low_u8 (v), factor), 8);
+            const auto hi = vshrn_n_u16 (vmull_u8 (vget_high_u8 (v), factor), 8);
+            const auto faded = vaddq_u8 (vcombine_u8 (lo, hi), adds);
+            changedBytes = vorrq_u8 (changedBytes, veorq_u8 (faded, v));
+            vst1q_u8 (bytes + i, faded);
+        }
+        const auto changedHalves = vreinterpretq_u64_u8 (changedBytes);
+        changed = (vgetq_lane_u64 (changedHalves, 0) | vgetq_lane_u64 (changedHalves, 1)) != 0;
+       #endif
+        // Takes the bytes the 16-byte loop leaves: a row of 10 pixels has 40, of which 32 go above
+        // and 8 here. Without SSE2 or NEON it does the whole row.
+        for (; i < numBytes; ++i)
+        {
+            const auto faded = component (i, bytes[i]);
+            changed = changed || faded != bytes[i];
+            bytes[i] = faded;
+        }
+        return changed;
+    }
+
+    unsigned keep = 0;
+    juce::uint8 pattern[16] {};
+};
+}
+
 // Needs an image with four bytes per pixel, since rows are walked as w * 4 bytes. It finds the
 // dots, sets the pixels they touch aside, fades the rows, puts the touched pixels back faded and
 // then draws.
@@ -117,25 +206,7 @@
     static constexpr int numDots = samplesPerUpdate / dotStride;
     static constexpr float kernel[3][3] = { { 0.15f, 0.45f, 0.15f }, { 0.45f, 1.0f, 0.45f }, { 0.15f, 0.45f, 0.15f } };
 
-    // The fade is the pixel blend of the premultiplied background at alpha 38: each component
-    // becomes the background's + component x 218 / 256, at most 38 + 217, so the blend's clamp
-    // never acts and every byte takes the same multiply, 16 at a time.
-    const auto fadeColour = background.withAlpha ((juce::uint8) 38).getPixelARGB();
-    const auto keep = (unsigned) (0x100 - fadeColour.getAlpha());
-    alignas (16) juce::uint8 pattern[16];
-    for (int k = 0; k < 16; ++k)
-        pattern[k] = reinterpret_cast<const juce::uint8*> (&fadeColour)[k & 3];
-    const auto fadeByte = [keep] (juce::uint8 add, juce::uint8 c) noexcept
-    {
-        return (juce::uint8) ((unsigned) add + ((unsigned) c * keep >> 8));
-    };
-    const auto fadePixel = [&] (juce::uint32 p) noexcept
-    {
-        auto* bytes = reinterpret_cast<juce::uint8*> (&p);
-        for (int k = 0; k < 4; ++k)
-            bytes[k] = fadeByte (pattern[k], bytes[k]);
-        return p;
-    };
+    const TraceFade fade (background);
 
     std::array<juce::Point<int>, numDots> dots;
     int numDotsOnImage = 0;
@@ -170,8 +241,8 @@
     juce::uint32 rest = 0;
     // Each byte climbs from 0 until the fade no longer changes it. It rises by at least one a step
     // and cannot pass 255, so 512 steps are enough.
-    for (int i = 0; i < 512 && fadePixel (rest) != rest; ++i)
-        rest = fadePixel (rest);
+    for (int i = 0; i < 512 && fade.pixel (rest) != rest; ++i)
+        rest = fade.pixel (rest);
 
     std::array<juce::uint32, numDots * 9> before;
     int numTouched = 0;
@@ -180,48 +251,14 @@
     // saved as its old value.
     forEachDotPixel ([&] (juce::Point<int> p, float) { pixelAt (p) = rest; });
 
-    juce::uint8 changed = 0;
-   #if ZANDREL_GONIOMETER_SSE2
-    const auto zero = _mm_setzero_si128();
-    const auto factor = _mm_set1_epi16 ((short) keep);
-    const auto adds = _mm_load_si128 (reinterpret_cast<const __m128i*> (pattern));
-    auto changedBytes = zero;
-   #endif
+    // The call stands left of the ||, so that the rows after the first changed one fade too.
+    bool changed = false;
     for (int y = 0; y < h; ++y)
-    {
-        auto* bytes = data.getLinePointer (y);
-        const auto n = w * 4;
-        int i = 0;
-       #if ZANDREL_GONIOMETER_SSE2
-        for (; i + 16 <= n; i += 16)
-        {
-            // (c << 8) x keep >> 16 is c x keep >> 8.
-            auto* at = reinterpret_cast<__m128i*> (bytes + i);
-            const auto v = _mm_loadu_si128 (at);
-            const auto lo = _mm_mulhi_epu16 (_mm_unpacklo_epi8 (zero, v), factor);
-            const auto hi = _mm_mulhi_epu16 (_mm_unpackhi_epi8 (zero, v), factor);
-            const auto faded = _mm_add_epi8 (_mm_packus_epi16 (lo, hi), adds);
-            changedBytes = _mm_or_si128 (changedBytes, _mm_xor_si128 (faded, v));
-            _mm_storeu_si128 (at, faded);
-        }
-       #endif
-        // Takes the bytes the 16-byte loop leaves: a row of 10 pixels has 40, of which 32 go above
-        // and 8 here. Without SSE2 it does the whole row.
-        for (; i < n; ++i)
-        {
-            const auto faded = fadeByte (pattern[i & 15], bytes[i]);
-            changed |= (juce::uint8) (faded ^ bytes[i]);
-            bytes[i] = faded;
-        }
-    }
-
-   #if ZANDREL_GONIOMETER_SSE2
-    changed |= (juce::uint8) (_mm_movemask_epi8 (_mm_cmpeq_epi8 (changedBytes, zero)) != 0xffff ? 1 : 0);
-   #endif
+        changed = fade.row (data.getLinePointer (y), w * 4) || changed;
 
     numTouched = 0;
     // Works from the saved value, so a shared pixel fades once and not once per dot.
-    forEachDotPixel ([&] (juce::Point<int> p, float) { pixelAt (p) = fadePixel (before[(size_t) numTouched++]); });
+    forEachDotPixel ([&] (juce::Point<int> p, float) { pixelAt (p) = fade.pixel (before[(size_t) numTouched++]); });
 
     // For opaque pixels and an opaque dot colour, the interpolation is the pixel tween by the
     // weight in 255ths, with the full weight giving the dot colour.
@@ -244,7 +281,7 @@
 
     // The touched pixels held a value the fade keeps, so changed speaks for the other pixels alone
     // and already settles the answer.
-    if (changed != 0)
+    if (changed)
         return true;
 
     numTouched = 0;
